The download window bench misreports its picture runs. Given a file name, it prints "picture saved" even if the image could not be written, and if the right moment never comes it ends normally with no picture and no word about it. It also reports the time of the deliberately slowed run under the same figure name as the full-speed run, so a wrong number can end up in the bench table. A picture run should say why there is no picture and exit with a failure code, and its time should be marked as slowed and kept out of the figures. Runs without a file name keep their output.

The bench has two modes. Without an argument it measures how long the list takes through the window. With a file name it also saves a picture in the middle of the run, and for that the server sends at an eighth of the speed, because slower is 8 instead of 1. The reporting is written for the first mode and is wrong in three ways for the second.

The first fault is in the timer handler. Once its condition holds, it stops watch, calls w->grab().save(picture) and prints "picture saved" with the name. QPixmap::save returns a bool that is false when the file cannot be opened or the format cannot be written, and that bool is dropped here. The message therefore states something the program has not checked.

The second fault is silence. The handler acts only when the status label contains the text for the time left and at least two rows are downloading, and it looks every 250 ms. The loop in main waits for the list to finish and nothing else. If no tick ever meets both conditions, the run ends, the window is closed and main returns 0. A person or script that wanted a picture for the README then has to notice its absence alone, or worse, keeps using an old file of the same name.

The third fault is the figure. PrintFigure is called whatever the mode, with the name "24 rows through the download window". The header that declares it says that scripts/bench.sh gathers such lines into its table. A picture run is slowed on purpose, so its time says more about the server's setting than about the program, yet its line has the same name as the real measurement. The plain summary line above it has the same weakness, since nothing in it tells the two modes apart.

For the picture I want to keep four situations apart: none was asked for, its moment has not come, it was saved, and it could not be written. A single bool for "saved" would be enough for the exit code, but it could not tell a bad path from a run that finished too early, and the remedies differ: one calls for another file name, the other for another run or a look at the estimate. So I use a small enum, PictureOutcome, and a function, ReportPicture, that turns it into a message on stderr and an exit code. The variable starts as NotReached when a file name is given, so a handler that never gets past its condition leaves the right answer behind without further code.

I consider ending the run as soon as the save fails, since the rest of it yields no picture. That would mean closing the window with rows still downloading, which is a different path from the one the bench takes today and probably needs care of its own. Letting the list finish costs some waiting and keeps the shutdown as it is. I also decide against retrying the save on later ticks: a missing folder or an unknown suffix does not mend itself in 250 ms, and watch is already stopped by then.

The handler captures the outcome by reference, so lifetime matters. The variable is declared in main before the window exists, and the timer is a child of w, which is deleted before main returns. ReportPicture runs in the return statement after that deletion, so no tick can change the value any more. An empty first argument still counts as no picture, because the outcome is chosen with the same picture.isEmpty() test that sets slower.

Take the argument /missing/shot.png, where the folder does not exist, and suppose the moment comes. Today the output has "picture saved: /missing/shot.png", then the summary, then the figure line, and the exit code is 0. Afterwards the summary reads "24 rows, 3 threads, pause 0, slowed server, through the window", there is no figure line, stderr says "picture not saved: cannot write /missing/shot.png", and the exit code is 1. With a writable shot.png whose moment never comes, today's run prints the summary and the figure and returns 0; the new one reports that the list finished first and returns 1.

Without an argument, the summary gets an empty insert and so keeps its wording, the figure line keeps its name and unit, and the exit code stays 0. The elapsed time is now read once for both lines. Today took.elapsed() is called separately for each, so the two could differ by the time the first print takes. The header comment has to change too, because it should say what a picture run prints and how it ends.

A bench like this probably has no automated test, so the checks are runs by hand. One without an argument should give the summary and one figure line. One with a writable name should leave an image, print "picture saved" and no figure line, and return 0. One with a path in a missing folder should return 1 with the write message and without "picture saved". The case where the moment never comes is harder to provoke; temporarily asking for more than three rows downloading in the condition, with the thread count at 3, should show it.

@@ -3,7 +3,9 @@
 // finished list; with a file name as the first argument it saves a picture of the window in the
 // middle of the run, once the status bar shows the time left (for the README; run it under
 // Xvfb for a real window). For the picture the server sends at an eighth of the speed, so the
-// run lasts long enough for an estimate.
+// run lasts long enough for an estimate; the time of such a run is printed as that of a slowed
+// server and gives no figure line. When a picture was asked for and is not there at the end,
+// the reason goes to the standard error output and the exit code is 1.
 #include "Figure.h"
 #include "context/SettingsStore.h"
 #include "download/ui/DownloadWindow.h"
@@ -24,6 +26,35 @@
 using namespace peldora;
 using namespace peldora::test;
 
+namespace {
+
+// What became of the picture of the run.
+enum class PictureOutcome {
+    NotAsked,   // no file name was given
+    NotReached, // the moment for it has not come (yet)
+    NotWritten, // the moment came, but the file could not be written
+    Saved,
+};
+
+// Says why a picture that was asked for is missing; returns the program's exit code.
+int ReportPicture(PictureOutcome outcome, const QString& picture) {
+    switch (outcome) {
+    case PictureOutcome::NotReached:
+        std::fprintf(stderr, "picture not saved: the list finished before the time left was "
+                             "shown with two rows downloading\n");
+        return 1;
+    case PictureOutcome::NotWritten:
+        std::fprintf(stderr, "picture not saved: cannot write %s\n", qPrintable(picture));
+        return 1;
+    case PictureOutcome::NotAsked:
+    case PictureOutcome::Saved:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     IsolateUserFolders();
     QApplication app(argc, argv);
@@ -32,6 +63,8 @@
 
     TestHttpServer server;
     const int slower = picture.isEmpty() ? 1 : 8;
+    PictureOutcome outcome =
+        picture.isEmpty() ? PictureOutcome::NotAsked : PictureOutcome::NotReached;
     server.route("/paper/*", [slower](const HttpRequest& request) {
         const int n = request.path.section(u'/', 2, 2).toInt();
         if (n % 9 == 4) return HttpResponse::Html("<html><body>Please sign in</body></html>");
@@ -68,12 +101,16 @@
     if (!picture.isEmpty()) {
         // A moment when rows are downloading and the estimate is shown.
         auto* watch = new QTimer(w);
-        QObject::connect(watch, &QTimer::timeout, w, [w, watch, picture] {
+        QObject::connect(watch, &QTimer::timeout, w, [w, watch, picture, &outcome] {
             if (!w->runStatusPanel()->label()->text().contains(QStringLiteral("预计剩余")) ||
                 w->list().counts().downloading < 2)
                 return;
             watch->stop();
-            w->grab().save(picture);
+            if (!w->grab().save(picture)) {
+                outcome = PictureOutcome::NotWritten;
+                return;
+            }
+            outcome = PictureOutcome::Saved;
             std::printf("picture saved: %s\n", qPrintable(picture));
         });
         watch->start(250);
@@ -81,12 +118,15 @@
     w->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
     while (!w->list().检测是否下载列表完毕())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    std::printf("24 rows, 3 threads, pause 0, through the window: %.1f s (%s)\n",
-                took.elapsed() / 1000.0, qPrintable(w->list().StatisticsLine()));
-    PrintFigure("24 rows through the download window", took.elapsed() / 1000.0, "s");
+    const double seconds = took.elapsed() / 1000.0;
+    std::printf("24 rows, 3 threads, pause 0, %sthrough the window: %.1f s (%s)\n",
+                slower > 1 ? "slowed server, " : "", seconds,
+                qPrintable(w->list().StatisticsLine()));
+    // The time of a picture run is that of the slowed server: no figure of the program.
+    if (slower == 1) PrintFigure("24 rows through the download window", seconds, "s");
     w->state().supervisorTimer()->stop();
     w->list().Clear();
     w->close();
     delete w;
-    return 0;
+    return ReportPicture(outcome, picture);
 }
